When a configuration exit test fails, its output does not say what went wrong. A failing fatal-condition case is labelled with its first argument, so cases that open with the same option are indistinguishable. The success test and the API configuration test each fold their many conditions into one exit status, 9, with no word on which condition was false. Make a failing fatal-condition case identifiable by its complete arguments, and make these two tests say which conditions failed. What is checked, and the exit statuses, must stay as they are.

The loop over the fatal cases streams `c.args[0]` after `EXPECT_EXIT`, and the comment above it presents that first argument as the label of a failing case. A label only helps if it differs between cases, and nothing about a first argument makes it unique. Most checks in the configuration step probably need a host id before they are reached, so several cases are likely to begin with the same option. In that situation the label repeats what those cases share and leaves out the option that makes each of them fail.

Take two argument lists, `--host-id=5 --tags-sync-mode=Merge` and `--host-id=5 --log-type=journal`. Under the present code, a failure in either one is labelled `--host-id=5`. If the label holds the whole list, the first reads `{ "--host-id=5", "--tags-sync-mode=Merge" }` and the second ends in `"--log-type=journal"`, so the reader knows at once which case to look at.

The two child bodies have a related problem. Each builds a single `bool ok` from a long `&&` chain and leaves with `std::exit(ok ? 0 : 9)`. The chain stops at the first false operand and keeps no record of which one it was. Suppose `max_digest_length` stays at 2048 when the success test wants 65000: the child exits with 9, exactly as it would for a wrong binding or a missing pattern filter. The parent only learns that the status is 9 instead of 0, and someone has to add prints by hand to find the cause.

The child already has a channel for this. `EXPECT_EXIT` captures stderr and prints it when the exit status is not the expected one. I therefore want a small function that takes a condition and a name, writes `check failed: ` and the name to stderr when the condition is false, and returns the condition. In the example above, the child still exits with 9, but its captured output now contains `check failed: max_digest_length`. Giving each condition its own exit status would also work, but it would need a table of numbers in a comment, and it could report only one failure per run. Ordinary `EXPECT_EQ` calls in the child do not fit either, because the child reports through its status, and a non-fatal failure there would not change the value given to `std::exit`.

I combine the results with `ok &=` rather than `&&`, so that a false condition does not hide the ones after it. If the length clamping and the binding are both wrong, one run names both. The price is that the conditions lose the protection of short-circuiting between them, which matters in the API test, where `get` and `put` are optionals that may be empty.

For that reason, every condition that looks into a request tests its optional first, inside the same expression. The report body is unpacked once into `report`, which is an empty string when `put` is empty. An empty report satisfies the search that must not find the real token, but it fails the search for the masked value, and a missing `put` fails the condition on method and target as well. The overall verdict is therefore the same conjunction as before. `agent.api` also keeps its null test in front of `ReadOnly()`.

For the label I convert the `const char*` vector to strings before passing it to `PrintToString`. Printing the pointers directly would put an address in front of each text, which is noise that changes between runs. The comment about the first argument has to change too, since it would otherwise be false.

On success, the new function writes nothing, so the stderr text that the patterns are matched against stays the same for a passing child. A separate test for the failure output seems unnecessary to me. What must hold is that each existing condition survives with its exact expected value, and that any false one still leads to status 9. The names follow the option fields and functions being checked, or describe the request concerned, so a message leads straight to the condition it came from.

@@ -25,6 +25,13 @@
   SetUpConfig(AgentConfig());
   RegisterProgramOptions(AgentConfig(), Flags());
   return ConfigureAgent(static_cast<int>(args.size()), args.data(), "vitess");
+}
+
+// One condition checked in a child. A false one is named on stderr, which EXPECT_EXIT prints when
+// the exit status is not the expected one. Returns the condition.
+bool ChildCheck(bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "check failed: %s\n", what);
+  return ok;
 }
 
 class ConfigureAgentExit : public ::testing::Test {
@@ -93,10 +100,10 @@
   };
   for (const auto& c : cases) {
     // Cases with status 0 run quietly and expect an empty pattern, which matches any output. The
-    // first argument labels a failing case.
+    // whole argument list labels a failing case, as strings so that no addresses are printed.
     EXPECT_EXIT(Configure(c.args, c.status == 0), ::testing::ExitedWithCode(c.status),
                 c.stderr_pattern)
-        << c.args[0];
+        << ::testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end()));
   }
 }
 
@@ -110,12 +117,17 @@
                "--query-comment-pattern=*", "--disable-sampling", "--disable-sampling-text",
                "--binding=127.0.0.1:15000,0:3306"});
     const Options& o = Flags();
-    bool ok = o.credentials_file == "/etc/creds_42_vitess.json" && o.max_sample_length == 63488 &&
-              o.max_important_sample_length == 63488 && o.max_digest_length == 65000 &&
-              WhiteList().Get(12) && !WhiteList().Get(13) && QueryCommentRestriction().on &&
-              QueryCommentRestriction().pattern == nullptr && agent.patterns != nullptr &&
-              agent.security_gateway == nullptr &&  // sample text disabled: no gateway
-              o.binding == "127.0.0.1:15000,[::]:3306";
+    bool ok = ChildCheck(o.credentials_file == "/etc/creds_42_vitess.json", "credentials_file");
+    ok &= ChildCheck(o.max_sample_length == 63488, "max_sample_length");
+    ok &= ChildCheck(o.max_important_sample_length == 63488, "max_important_sample_length");
+    ok &= ChildCheck(o.max_digest_length == 65000, "max_digest_length");
+    ok &= ChildCheck(WhiteList().Get(12) && !WhiteList().Get(13), "WhiteList");
+    ok &= ChildCheck(QueryCommentRestriction().on && QueryCommentRestriction().pattern == nullptr,
+                     "QueryCommentRestriction");
+    ok &= ChildCheck(agent.patterns != nullptr, "agent.patterns");
+    // Sample text disabled: no gateway.
+    ok &= ChildCheck(agent.security_gateway == nullptr, "agent.security_gateway");
+    ok &= ChildCheck(o.binding == "127.0.0.1:15000,[::]:3306", "binding");
     // The child reports through its exit status, with 9 meaning a check failed, because
     // EXPECT_EXIT sees only the status and stderr.
     std::exit(ok ? 0 : 9);
@@ -193,14 +205,22 @@
     // the check.
     auto get = api.requests().TryRecv();
     auto put = api.requests().TryRecv();
-    bool ok = o.max_digest_length == 123 && o.log_level == 4 && !o.dyn_sample_text && get &&
-              get->method == "GET" &&
-              get->target == "/api/v2/hosts/42/agents/tw-vitess-metrics/config" &&
-              get->Header("Authorization") == "Bearer s3cret" && put && put->method == "PUT" &&
-              put->target == "/api/v2/hosts/42/agents/tw-vitess-metrics/config/current?version=1" &&
-              Gunzip(put->body).find(R"("api-token":{"value":"secret",)") != std::string::npos &&
-              Gunzip(put->body).find("s3cret") == std::string::npos && agent.api != nullptr &&
-              !agent.api->ReadOnly();
+    const std::string report = put ? Gunzip(put->body) : "";
+    bool ok = ChildCheck(o.max_digest_length == 123, "max_digest_length");
+    ok &= ChildCheck(o.log_level == 4, "log_level");
+    ok &= ChildCheck(!o.dyn_sample_text, "dyn_sample_text");
+    ok &= ChildCheck(get && get->method == "GET" &&
+                         get->target == "/api/v2/hosts/42/agents/tw-vitess-metrics/config",
+                     "fetch request");
+    ok &= ChildCheck(get && get->Header("Authorization") == "Bearer s3cret", "fetch Authorization");
+    ok &= ChildCheck(
+        put && put->method == "PUT" &&
+            put->target == "/api/v2/hosts/42/agents/tw-vitess-metrics/config/current?version=1",
+        "report request");
+    ok &= ChildCheck(report.find(R"("api-token":{"value":"secret",)") != std::string::npos,
+                     "masked api-token in report");
+    ok &= ChildCheck(report.find("s3cret") == std::string::npos, "no real token in report");
+    ok &= ChildCheck(agent.api != nullptr && !agent.api->ReadOnly(), "agent.api");
     std::exit(ok ? 0 : 9);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "starting");
